The checks for object names mostly use simple forms. stSTF is tried with an empty owner but never with an empty object name, and what it leaves in the caller's string is checked for "dbo.T" and "a.b.c" only. StripOwner has no case with a dot at either end or two dots together. The bracket and connection tables contain no name with an owner. Please cover these forms, and check that both overloads of stSTF and StripOwner return the same text. Existing expectations must stay, and the helpers themselves must not change.

The stSTF test checks two separate things in two separate ways. Five direct calls with literals check the returned text, and a string called one, followed by a loop over "a.b.c", checks what happens to the caller's string. The two halves barely overlap. For ".T" and "T" only the return value is checked, and for "dbo.T" the caller's string is checked with part 0 but not with part 1 or -1.

That split matters because stSTF has two overloads. One takes a plain reference and may write the shortened name back, and the other takes a const reference. A literal such as "dbo.T" can only bind to the const one, so the five direct calls never reach the overload that writes back. The loop over "a.b.c" uses a local std::string, so it never reaches the const one. A mistake in one overload for one kind of name could therefore pass unnoticed.

The contract in the header is clear enough to extend the checks safely. With no dot the name comes back, with one dot the part decides, and with two or more dots the name loses its owner and that is the result. StripOwner returns the text after the first dot and writes it back. Every new expectation has to follow from those rules or from a check that is already there, because the program itself is not changing.

I want one row to state the whole outcome of a stSTF call: the input, the part, the returned text and what the caller's string holds afterwards. NameCase has only an input and an output, so it cannot carry the part or the final state. Adding two more fields to NameCase would burden the bracket and connection tables, which need neither. A small SplitCase struct beside it is cleaner, and the opening comment should mention it, since that comment says how the tables drive the checks.

The loop in the stSTF test then copies the input into a local string, calls the overload that can write back, compares the result and the string, and finally calls stSTF on the const input of the row. Since the row is reached through a const reference, that last call picks the const overload without a cast. Both overloads are thus held to the same expected text for the same input.

Take "dbo." as an example. Today no check uses it, so a stSTF that returned "dbo" for part 1 as well would still pass. In the table, part 0 expects "dbo", part 1 expects the empty string, and in both rows the caller's string must still read "dbo." afterwards. The row ".T" with part 1 does the same for an empty owner: the result is "T" and the string keeps its leading dot.

The other example is "srv..T", which has two dots and an empty middle segment. By the header's rule it loses only its owner, so the result is ".T" and the caller's string also becomes ".T", whichever part is asked for. It would be easy to assume that the call goes on to "T", and the present "a.b.c" loop cannot rule that assumption out for an empty segment. Rows for part 0 and part 1 settle it.

All the present stSTF expectations have to survive the move into the table. The three parts of "dbo.T", the plain "T", the empty first part of ".T", the unchanged "dbo.T" and the shortened "a.b.c" for both parts each have a row. Several of them become stricter, because the final state and the second overload are now checked too. A failing row also has to be identifiable, so SCOPED_TRACE names the input and the part; the input alone would be ambiguous, since "dbo.T" appears three times.

For StripOwner I keep the present sequence on "dbo.Clientes", because calling it twice on the same string shows something that a table of independent rows does not. After it I add a NameCase table, and no third field is needed here: the returned text and the text written back are the same by contract. Each row therefore compares the return value, the local string and the result of the const overload with one output. The rows cover a dot at either end, two dots together, an empty name and an owner in front of a bracketed name.

The bracket tables need names with an owner, because that is where a reader is most likely to guess wrong. AddBrackets looks at the text as a whole, so "dbo.Mi Tabla" becomes "[dbo.Mi Tabla]", with the owner inside the brackets. "dbo.T" has no blank and comes back unchanged. The present comment says that only the single blank and "Mi Tabla" get brackets, which would no longer be true of the table, so it has to be reworded.

StripBrackets has the matching trap. It drops the first and last characters of a text that opens with "[", and it does not look for pairs. "[dbo].[T]" therefore gives "dbo].[T", while "dbo.[X]" does not open with a bracket and comes back whole. The first result is awkward, but it follows directly from the stated rule, and pinning it down tells a future caller to take the owner off before removing the brackets.

For StripConnect, I add a name with an owner and a name in brackets, each followed by a connection, to show that only the suffix goes. I also add " ->c", where nothing stands in front of the blank. The header refuses only a text that begins with the arrow itself, and this one begins with a blank, so the name before the suffix is simply empty. That sits next to the existing "a->c" case, which gives the empty string as well.

I leave out inputs whose outcome the contract does not settle. A name with an opening bracket, a blank and no closing bracket could be read either way under "not bracketed yet", and a text with two arrows does not say which one counts. Guessing at those would turn an accident into a requirement. The cases I do add should hold with the helpers as they stand, and if one of them fails, the helper and its header comment probably disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the name helpers of data against fixed expectations: dotted names split by stSTF and
  * StripOwner, brackets added and removed, a " ->" connection suffix cut, the folder part taken
- * from a path, and the provider texts. Tables of NameCase pairs drive most checks. errorOf turns a
+ * from a path, and the provider texts. Tables of NameCase pairs drive most checks, and a table of
+ * SplitCase rows drives those of stSTF, which can change the caller's name too. errorOf turns a
  * thrown rt::Error into its number, so refused inputs can be compared with an expected error code.
  */
 #include "data/object_names.h"
@@ -20,6 +21,16 @@
     std::string output;
 };
 
+// One call of stSTF: the name, the part asked for, the text returned and what the caller's own
+// string holds afterwards.
+struct SplitCase
+{
+    std::string input;
+    int part;
+    std::string output;
+    std::string left;
+};
+
 // Returns the number of the rt::Error that f throws, or 0 when f returns normally; any other
 // exception passes through to the test.
 int errorOf(const std::function<void()> &f)
@@ -35,23 +46,30 @@
 TEST(ObjectNames, stSTF)
 {
     // For "dbo.T", part 1 and part -1 both give the text after the dot and part 0 the text before
-    // it. A name without a dot comes back whole, and ".T" gives an empty first part.
-    EXPECT_EQ(data::stSTF("dbo.T", 1), "T");
-    EXPECT_EQ(data::stSTF("dbo.T", 0), "dbo");
-    EXPECT_EQ(data::stSTF("dbo.T", -1), "T");
-    EXPECT_EQ(data::stSTF("T", 0), "T");
-    EXPECT_EQ(data::stSTF(".T", 0), "");
-
-    // One dot leaves the caller's name alone; two or more strip the owner from it.
-    std::string one = "dbo.T";
-    data::stSTF(one, 0);
-    EXPECT_EQ(one, "dbo.T");
-    // With two dots, both parts give "b.c": the first segment is removed from the caller's string
-    // and the rest is returned.
-    for (int part : {0, 1}) {
-        std::string name = "a.b.c";
-        EXPECT_EQ(data::stSTF(name, part), "b.c");
-        EXPECT_EQ(name, "b.c");
+    // it. A name without a dot comes back whole, and a dot at either end gives an empty part. The
+    // caller's name stays as it was. With two dots, both parts give the same text: the first
+    // segment is removed from the caller's string and the rest is returned.
+    const SplitCase cases[] = {
+        {"dbo.T", 1, "T", "dbo.T"},
+        {"dbo.T", 0, "dbo", "dbo.T"},
+        {"dbo.T", -1, "T", "dbo.T"},
+        {"T", 0, "T", "T"},
+        {".T", 0, "", ".T"},
+        {".T", 1, "T", ".T"},
+        {"dbo.", 0, "dbo", "dbo."},
+        {"dbo.", 1, "", "dbo."},
+        {"a.b.c", 0, "b.c", "b.c"},
+        {"a.b.c", 1, "b.c", "b.c"},
+        {"srv..T", 0, ".T", ".T"},
+        {"srv..T", 1, ".T", ".T"},
+    };
+    // The overload for a const name has to return the same text as the one that writes back.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("\"" + c.input + "\", part " + std::to_string(c.part));
+        std::string name = c.input;
+        EXPECT_EQ(data::stSTF(name, c.part), c.output);
+        EXPECT_EQ(name, c.left);
+        EXPECT_EQ(data::stSTF(c.input, c.part), c.output);
     }
 }
 
@@ -64,26 +82,45 @@
     // loses only its first segment.
     EXPECT_EQ(data::StripOwner(name), "Clientes");
     EXPECT_EQ(data::StripOwner("x.y.z"), "y.z");
+
+    // Both overloads return the text after the first dot, even when it is empty or starts with
+    // another dot, and the caller's string ends up holding that same text.
+    const NameCase cases[] = {
+        {".T", "T"}, {"dbo.", ""}, {"srv..T", ".T"}, {"", ""}, {"dbo.[Mi Tabla]", "[Mi Tabla]"}};
+    for (const auto &c : cases) {
+        std::string own = c.input;
+        EXPECT_EQ(data::StripOwner(own), c.output) << c.input;
+        EXPECT_EQ(own, c.output) << c.input;
+        EXPECT_EQ(data::StripOwner(c.input), c.output) << c.input;
+    }
 }
 
 TEST(ObjectNames, BracketsAndConnections)
 {
-    // Only " " and "Mi Tabla" get brackets. Text already in brackets, a plain word and the empty
-    // string come back as they are.
+    // Only " ", "Mi Tabla" and "dbo.Mi Tabla" get brackets, and in the last one the owner goes
+    // inside them too. Text already in brackets, a plain word, a dotted name without a blank and
+    // the empty string come back as they are.
     const NameCase brackets[] = {
-        {"Mi Tabla", "[Mi Tabla]"}, {"T", "T"}, {"[Mi Tabla]", "[Mi Tabla]"}, {"", ""}, {" ", "[ ]"}};
+        {"Mi Tabla", "[Mi Tabla]"}, {"T", "T"}, {"[Mi Tabla]", "[Mi Tabla]"}, {"", ""}, {" ", "[ ]"},
+        {"dbo.Mi Tabla", "[dbo.Mi Tabla]"}, {"dbo.T", "dbo.T"}};
     for (const auto &c : brackets)
         EXPECT_EQ(data::AddBrackets(c.input), c.output) << c.input;
 
     // "[X", "[]" and "[X]" show the first and last characters being dropped whenever the text
-    // opens with "["; "X]" does not open with "[" and is returned whole.
-    const NameCase strip[] = {{"[X]", "X"}, {"[Mi Tabla]", "Mi Tabla"}, {"[X", ""}, {"X]", "X]"}, {"[]", ""}};
+    // opens with "["; "X]" and "dbo.[X]" do not open with "[" and are returned whole. Brackets
+    // further in stay, so "[dbo].[T]" gives "dbo].[T".
+    const NameCase strip[] = {
+        {"[X]", "X"}, {"[Mi Tabla]", "Mi Tabla"}, {"[X", ""}, {"X]", "X]"}, {"[]", ""},
+        {"[dbo].[T]", "dbo].[T"}, {"dbo.[X]", "dbo.[X]"}};
     for (const auto &c : strip)
         EXPECT_EQ(data::StripBrackets(c.input), c.output) << c.input;
 
     // The name before " ->" comes back without the space. "a->c" has no space before the arrow and
-    // gives "", and text with no arrow is returned whole.
-    const NameCase connect[] = {{"T ->c", "T"}, {"Mi Tabla ->Conexion", "Mi Tabla"}, {"T", "T"}, {"a->c", ""}};
+    // gives "", as does " ->c", and text with no arrow is returned whole. An owner or brackets in
+    // front of the suffix stay.
+    const NameCase connect[] = {
+        {"T ->c", "T"}, {"Mi Tabla ->Conexion", "Mi Tabla"}, {"T", "T"}, {"a->c", ""}, {" ->c", ""},
+        {"dbo.T ->c", "dbo.T"}, {"[Mi Tabla] ->c", "[Mi Tabla]"}};
     for (const auto &c : connect)
         EXPECT_EQ(data::StripConnect(c.input), c.output) << c.input;
 
